The comment at the head of the 3D map view tests promises the box's layout as it is resized, but the checks only look at the box as it opens, at 240 by 200. A layout that ignored a later change of size would pass them all. Please cover resizing: the box made larger, changed in height alone and in width alone, and brought back to its opening size, with the picture, its buttons, the engine's viewport width and the camera checked each time. Also cover a resize while the "3D View" thread is drawing. Existing checks must stay.

The comment at the top of the tests lists "the box's layout as it is resized" among the things tried. The checks themselves look at one size only. The golden picture test opens the box, draws a frame with zero ticks and compares everything with 240 and 200, and the thread test compares the height of the graphic with 200 - 20. So the comment claims coverage that these checks do not give.

This matters because following the box is a stated duty of the view. The header of the map view says that a frame keeps the layout to the box's size, and the camera record holds a box width and height where 0 means "lay out anew". That suggests a comparison between the remembered size and the present one, made on each frame. The present checks would accept code that lays out once on opening and never looks again.

The existing checks already imply the rule for other sizes. The heights are written as 200 - 20 for the graphic, 200 - 20 + 1 for its screen and 200 - 17 for the buttons, so each is the box's height less a fixed amount. The button columns are the plain numbers 2, 45 and 88, with no reference to 240, and they are 43 apart. I read them as fixed offsets from the left edge, and I expect the same three values at every size.

As the same set of comparisons is needed at several sizes and in three tests, I put it in the fixture as expect_layout, which takes the box's width and height. It holds the checks that the golden picture test makes today, with the two sizes as parameters, and adds one on the height of the box itself. The golden picture test then calls it with 240 and 200, so nothing it verified is lost. The alternative is to copy the block into the new test, but then the offsets 20 and 17 would be written down twice and could drift apart.

I do not add resizing to the golden picture test. That test compares checksums of pictures drawn before and after the engine has served other users, and its expected value depends on the size of the view. A resize in the middle would mix two concerns and make a failure harder to read. A separate test that starts from a freshly opened box keeps the cause of any failure plain.

The new test uses resize_object on the box and then draws a frame. The sizes are 360 by 300, then 360 by 180, then 200 by 180, then 240 by 200. The second step changes only the height and the third only the width, so code that looks at one dimension, or that wants both to differ, fails at one of them. The last step returns to the opening size, where a layout that can only grow would show.

Take 360 by 300 as an example. The graphic must be 280 high, its screen 281 rows, and the buttons must sit 283 below the top of the box, still at 2, 45 and 88 from its left. A layout frozen at the opening size would leave the graphic at 180 and the buttons at 183, and five of the checks on those heights would not hold: the graphic, the screen and, for each button, the vertical offset. Today no line asks for any size other than 240 by 200, so such a fault goes unnoticed. At 200 by 180 the corresponding values are 160, 161 and 163.

The width of the graphic needs more care, because the present checks do not say how it relates to the box's width. I therefore do not assume that they are equal. The test measures the difference once, on the opened box, and requires the same difference at every later size. That pins down that the picture widens and narrows with the box without inventing a margin.

The layout is only half of the matter, since the engine must also draw for the new screen. I compare viewport_width_3d with the width of the graphic's screen, a comparison the golden picture test already makes. A frame may well do its layout after drawing, in which case the viewport catches up one frame later. So the test draws a second frame before it looks at the viewport, and it does not depend on the order inside a frame.

A resize should not disturb the camera either. The box opens with the camera already on its target, and the frames in this test advance by zero ticks, so the position must be the same after each size as before the first. I check x and y for that. I leave the orientation and height out, as the layout is the subject here.

The thread test gets its own resize, because there the size changes between two turns of a thread that may be in the middle of a frame. After the box has been enlarged to 360 by 300 and the thread has run for 300 ticks, the whole layout must hold. The graphic's screen is probably replaced when it grows, so the test fetches it again before filling it with 0xEE. After another 300 ticks, more than half of its pixels must differ from 0xEE.

That threshold is meaningful at this size. The screen grows from 181 to 281 rows, and the width grows by at least half if the margins stay, so a picture still drawn at the old size would cover less than half of the new screen. Fetching the screen again also serves the later part of the test, which fills it once more after the box is closed and expects it to stay untouched. What I still rely on is that resize_object applies these sizes as given, and the check on the box's own width and height states that directly.

@@ -1,7 +1,7 @@
 // The map's 3D view: the camera's step in each mode, the box's layout as it
-// is resized, and the view of a mission's start point as a golden picture,
-// drawn again alike after a flight and the recognition viewer have each
-// restarted the engine in between.
+// opens and as it is resized, also under the drawing thread, and the view of
+// a mission's start point as a golden picture, drawn again alike after a
+// flight and the recognition viewer have each restarted the engine in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +119,22 @@
     reset_map_3d_camera();
   }
 
+  // The box at this size and laid out for it: the picture above, the buttons
+  // along the bottom at the same places from the left whatever the width.
+  static void expect_layout(int32_t width, int32_t height) {
+    const Map3dView& v = map_3d_view;
+    EXPECT_EQ(get_object_width(v.map_3d_view_box), width);
+    EXPECT_EQ(get_object_height(v.map_3d_view_box), height);
+    EXPECT_EQ(get_object_height(v.map_3d_view_graphic), height - 20);
+    EXPECT_EQ(get_object_screen(v.map_3d_view_graphic)->height, height - 20 + 1);
+    const int32_t xs[] = {2, 45, 88};
+    UiObject* const buttons[] = {v.map_3d_view_sat, v.map_3d_view_point, v.map_3d_view_rand};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(buttons[k]->x1 - v.map_3d_view_box->x1, xs[k]);
+      EXPECT_EQ(buttons[k]->y1 - v.map_3d_view_box->y1, height - 17);
+    }
+  }
+
   static uint32_t view_checksum(const std::string& picture) {
     const Screen* s = get_object_screen(map_3d_view.map_3d_view_graphic);
     test_support::write_test_picture(test_support::test_picture_name(picture), s->pixels, s->width, s->height,
@@ -136,15 +152,7 @@
   EXPECT_TRUE(shown(v.map_3d_view_box));
   // Opened at 240 by 200: the buttons along the bottom, the picture above.
   draw_map_3d_view_frame(0);
-  EXPECT_EQ(get_object_width(v.map_3d_view_box), 240);
-  EXPECT_EQ(get_object_height(v.map_3d_view_graphic), 200 - 20);
-  EXPECT_EQ(get_object_screen(v.map_3d_view_graphic)->height, 200 - 20 + 1);
-  const int32_t xs[] = {2, 45, 88};
-  UiObject* const buttons[] = {v.map_3d_view_sat, v.map_3d_view_point, v.map_3d_view_rand};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(buttons[k]->x1 - v.map_3d_view_box->x1, xs[k]);
-    EXPECT_EQ(buttons[k]->y1 - v.map_3d_view_box->y1, 200 - 17);
-  }
+  expect_layout(240, 200);
 
   // Circling the pad; a long pause moves the camera as half a second does.
   press(v.map_3d_view_point);
@@ -198,6 +206,39 @@
   get_2d_world_coords(200, 150, &x, &y);
   EXPECT_EQ(map_3d_camera.map_3d_vp_target_x, x);
   EXPECT_EQ(map_3d_camera.map_3d_vp_target_y, y);
+}
+
+struct BoxSize {
+  const char* what;
+  int32_t width, height;
+};
+
+// Each new size is laid out by the next frame, and the engine draws for the
+// new screen by the one after; the camera stays where it is.
+TEST_F(Map3dViewBox, TheLayoutFollowsTheBoxAsItIsResized) {
+  const Map3dView& v = map_3d_view;
+  press(tool_button("Map 3D"));
+  draw_map_3d_view_frame(0);
+  expect_layout(240, 200);
+  const int32_t margins = 240 - get_object_width(v.map_3d_view_graphic);
+  const int32_t camera_x = map_3d_camera.map_3d_vp.x, camera_y = map_3d_camera.map_3d_vp.y;
+  const BoxSize sizes[] = {
+      {"larger", 360, 300},
+      {"only lower", 360, 180},
+      {"only narrower", 200, 180},
+      {"as opened", 240, 200},
+  };
+  for (const BoxSize& s : sizes) {
+    SCOPED_TRACE(s.what);
+    resize_object(v.map_3d_view_box, s.width, s.height);
+    draw_map_3d_view_frame(0);
+    expect_layout(s.width, s.height);
+    EXPECT_EQ(get_object_width(v.map_3d_view_graphic), s.width - margins);
+    draw_map_3d_view_frame(0);
+    EXPECT_EQ(viewport_width_3d, get_object_screen(v.map_3d_view_graphic)->width);
+    EXPECT_EQ(map_3d_camera.map_3d_vp.x, camera_x);
+    EXPECT_EQ(map_3d_camera.map_3d_vp.y, camera_y);
+  }
 }
 
 // The "3D View" thread among the others: it draws while the box shows and
@@ -239,6 +280,16 @@
   EXPECT_EQ(v.map_3d_position_sprite->x1 - map_screen->x1, sx - 7);
   EXPECT_EQ(v.map_3d_position_sprite->y1 - map_screen->y1, sy - 4);
 
+  // Resized between two turns of the thread: it lays the box out anew and
+  // fills the larger picture.
+  resize_object(v.map_3d_view_box, 360, 300);
+  run(300);
+  expect_layout(360, 300);
+  screen = get_object_screen(v.map_3d_view_graphic);
+  std::fill(screen->pixels, screen->pixels + screen->width * screen->height, 0xEE);
+  run(300);
+  EXPECT_GT(drawn(), screen->width * screen->height / 2) << "drawn at the new size";
+
   set_object_displayable(v.map_3d_view_box, 0);
   run(300);
   std::fill(screen->pixels, screen->pixels + screen->width * screen->height, 0xEE);
